The tests check that the installation folders are read once per process, but only for an installation that already has a Path value when the process starts. Nothing pins down what happens when the first read finds no key: a Path stored later in the same process could change the folders unnoticed. Please cover every registry setup in the case table, so that a later Path value is shown to leave the installation, templates and signs folders as they were. The existing once-per-process test should check the templates folder too, which it skips today.

TavrixApp reads the installation data on its first construction and keeps it for the rest of the process. FoldersAreReadOncePerProcess tests this for one starting state: it writes C:\First, constructs an instance, changes Path to C:\Second and constructs another. The parameterized test covers more starting states, including keyMissing, but it constructs only one TavrixApp per process. The two ideas are therefore never combined, and no test shows that an unsuccessful first read is as final as a successful one.

This combination is where a regression could plausibly slip in. Someone might decide that an empty installDir means the data should be read again, so that an installation finished while the host is running gets picked up. The parameterized test would still pass, because it looks at the folders after a single construction. The once-per-process test would pass as well, because its first read finds a value. The header says that later constructions leave the static members as they are, and it makes no exception for a missing key or value, so the tests should hold that line too.

Take the keyMissing case. With the present lines the hive holds only another product's key, one TavrixApp is constructed, and templatesDir is checked against \Templates. With the new lines a second test starts from the same hive, constructs an instance, creates the installation key with Path set to C:\Later and constructs again. It still expects an empty installDir, \Templates and \Templates\Signs. An implementation that retried after a failed read would give C:\Later\Templates there and fail.

The plain case goes through the same steps from the other side. Its registry starts with C:\P, the later value is again C:\Later, and the second instance must still report C:\P\Templates and C:\P\Templates\Signs. This repeats what the existing once-per-process test shows with other values, but running the whole table costs nothing extra in code and needs no list of exceptions. Any setup added to kFolderCases later also gets both checks automatically.

I could write one more TEST_F for the missing key instead. That would copy the registry setup and the expected folders out of the table, and the copies could drift apart. A second TEST_P on the same fixture reuses GetParam() and the existing instantiation, so the label-based names still work. The choice between writeInstallKey and writeHive is needed by both tests, so it moves into a fixture method, writeCase. Its two branches stay exactly as they are.

Storing the later value needs more than the present once-per-process test does. That test uses RegOpenKeyExW, which returns ERROR_FILE_NOT_FOUND when the key does not exist, so it cannot serve keyMissing. RegCreateKeyExW opens an existing key or creates a missing one together with its parents, so a single helper, storeInstallPath, works for every case. I move the existing test onto it as well, because two copies of the same registry calls, including the byte count for the terminator, would be awkward to maintain.

Switching to RegCreateKeyExW could hide something the present code asserts, namely that the key already exists before the second value is written. The helper therefore takes keyExists and compares the returned disposition with REG_OPENED_EXISTING_KEY or REG_CREATED_NEW_KEY. The existing test passes true, so a missing key still fails it. For the parameterized cases this also confirms that the registry really starts in the state the case claims, which matters most for keyMissing, where an accidental key would make the test prove less than it says.

The helper builds the key name from app.productSubkey instead of repeating the literal. This works because it receives a TavrixApp that has already been constructed, so the static members are filled by then, and the parameterized test already checks the exact text of productSubkey. If the name were ever wrong for an existing key, the disposition check would report a newly created key. The size passed to RegSetValueExW is still two bytes per character including the terminator, so C:\Later, with 8 characters, is stored as 18 bytes.

The helper uses ASSERT_EQ, and a fatal assertion there only returns from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed registry write stops the test body before the second construction, where a stale value would look like success. The helper closes the key before it checks the result of the write, so a failed write leaves no open handle behind. Everything after the first construction stays inside inFreshProcess, since code before that call runs again in the child.

What the tests should pin down is the state after the second construction: initialised is still true, and installDir, templatesDir and signsDir all match the case. The existing once-per-process test checks installDir and signsDir but not templatesDir, so I add C:\First\Templates there. The expectations follow from the documented behaviour of TavrixApp and from the folders the table already expects. I still have to check that creating a key directly below HKEY_LOCAL_MACHINE is permitted here, which is probably so because it is a predefined root.

@@ -24,6 +24,26 @@
     *out << c.label;
 }
 
+// Stores path as the Path value of the installation key; keyExists tells whether that key must be
+// there already or is created here. The key's name comes from app, which is filled once constructed.
+void storeInstallPath(const TavrixApp& app, const wchar_t* path, bool keyExists)
+{
+    const CString subkey = L"SOFTWARE" + app.productSubkey;
+    const DWORD expected = keyExists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    DWORD disposition = 0;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    // The size counts bytes including the terminating null: "C:\Second" has 9 characters, so
+    // (9 + 1) * 2 = 20.
+    const LSTATUS stored =
+        RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), (wcslen(path) + 1) * 2);
+    RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+    ASSERT_EQ(disposition, expected);
+}
+
 // Without a value, installDir is empty and the subfolder names are still appended, so the paths
 // start with a backslash.
 const FolderCase kFolderCases[] = {
@@ -34,17 +54,26 @@
     {"keyMissing", nullptr, false, L"\\Templates", L"\\Templates\\Signs"},
 };
 
-class TavrixAppTest : public FrameTest, public testing::WithParamInterface<FolderCase> {};
+class TavrixAppTest : public FrameTest, public testing::WithParamInterface<FolderCase> {
+protected:
+    // Writes the registry setup of the case.
+    void writeCase(const FolderCase& c);
+};
+
+void TavrixAppTest::writeCase(const FolderCase& c)
+{
+    if (c.keyExists)
+        writeInstallKey(c.installValue);
+    else
+        writeHive("[HKEY_LOCAL_MACHINE\\SOFTWARE\\VORANT\\Other]\nPath=C:\\X\n");
+}
 
 TEST_P(TavrixAppTest, FoldersFollowTheInstallationValue)
 {
     const FolderCase& c = GetParam();
-    if (c.keyExists)
-        writeInstallKey(c.installValue);
-    else
-        writeHive("[HKEY_LOCAL_MACHINE\\SOFTWARE\\VORANT\\Other]\nPath=C:\\X\n");
+    writeCase(c);
     // Each case needs a fresh process, because the folders are read only once per process, as the
-    // last test shows.
+    // next test and the last one show.
     inFreshProcess([&] {
         TavrixApp app;
         EXPECT_TRUE(app.initialised);
@@ -54,6 +83,23 @@
         EXPECT_EQ(app.installDir, c.installValue ? c.installValue : L"");
         EXPECT_EQ(app.templatesDir, c.templates);
         EXPECT_EQ(app.signsDir, c.signs);
+    });
+}
+
+// The first construction decides for the whole process, even when it finds no key or no value: a
+// Path stored afterwards changes none of the folders.
+TEST_P(TavrixAppTest, LaterInstallationValueIsNotRead)
+{
+    const FolderCase& c = GetParam();
+    writeCase(c);
+    inFreshProcess([&] {
+        TavrixApp first;
+        ASSERT_NO_FATAL_FAILURE(storeInstallPath(first, L"C:\\Later", c.keyExists));
+        TavrixApp again;
+        EXPECT_TRUE(again.initialised);
+        EXPECT_EQ(again.installDir, c.installValue ? c.installValue : L"");
+        EXPECT_EQ(again.templatesDir, c.templates);
+        EXPECT_EQ(again.signsDir, c.signs);
     });
 }
 
@@ -70,19 +116,11 @@
     inFreshProcess([&] {
         TavrixApp first;
         // The Path value is changed between the two constructions, inside the same process.
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VORANT\\Tavrix\\2023", 0, KEY_SET_VALUE, &key),
-                  ERROR_SUCCESS);
-        const wchar_t second[] = L"C:\\Second";
-        // The size counts bytes including the terminating null: "C:\Second" has 9 characters, so
-        // (9 + 1) * 2 = 20.
-        ASSERT_EQ(
-            RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(second), (wcslen(second) + 1) * 2),
-            ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(storeInstallPath(first, L"C:\\Second", true));
         TavrixApp again;
         // The second instance still sees the first value and folders derived from it.
         EXPECT_EQ(again.installDir, L"C:\\First");
+        EXPECT_EQ(again.templatesDir, L"C:\\First\\Templates");
         EXPECT_EQ(again.signsDir, L"C:\\First\\Templates\\Signs");
     });
 }
